The double-byte code pages (cp932, cp936, cp949, cp950) are tested when they are read into UTF-8, but not when a table is written in them. The tests never check the bytes that UTF-8 text becomes in these pages, what happens to characters a page lacks, or the language-driver byte and .cpg name such a table gets. Wrapping is tested only with text from one-byte pages, so the rule that a wide character takes two columns goes unchecked. Please cover these cases, mostly without needing python3, so that a regression in East Asian output is caught.

The double-byte pages are tested in one direction. The test that has python3 encode the sample texts converts the encoded bytes to UTF-8 and compares them with the texts, but it never turns the texts back into the page's bytes. The program does offer that direction: append_in_code_page is declared for every CodePage, and for a double-byte page it is documented to go through iconv. That is a different route from the one a one-byte page takes, so checks on the one-byte pages say little about it.

The names a written table gets have the same hole. The loop that reads cpg_name and language_driver_of back runs while p is at most kOneBytePageCount. That constant is the index of CodePage::utf8, so the loop covers the one-byte pages and UTF-8 and then stops. The four double-byte pages come after utf8 in the enum and are never visited.

Layout is the third gap. The wrapping cases compare the UTF-8 form of a one-byte text with the one-byte form, and their comment says so. Every character of such a text is one column wide. The layout is documented to count a wide East Asian character as two columns, and no wrapping case contains one. If the layout counted each wide character as one column, those cases would still pass.

For writing, the cheapest strong check is inside the python3 test. It already holds each text and python3's encoding of it, alone, after ASCII and repeated 200 times. Writing texts[i] back with append_in_code_page should return 0 and give the same bytes as encoded[i]. I start the output with "#", as the neighbouring lines do, so that the check also shows that the call appends and does not overwrite.

That test is skipped where python3 is missing, so I also want fixed cases. For these I pick characters whose bytes are well known: "あ" is 82 A0 in cp932, "你好" is C4 E3 BA C3 in cp936, "가" is B0 A1 in cp949 and "一" is A4 40 in cp950. Two more have the ASCII backslash as their second byte: "表" is 95 5C in cp932 and "功" is A5 5C in cp950. A writer or reader that treats bytes below 0x80 as ASCII without looking at the lead byte would break on these two. Half-width katakana, which take one byte, and a text with a NUL inside complete the set. Each result is also read back with utf8_of.

Characters a page lacks need a choice that holds for all four pages. Many obvious candidates do not work: Cyrillic letters are in these pages, and accented Latin letters are in some of them. A Thai letter and U+1F600 are in none of the four, so one table of cases can run against every page. "a", the Thai letter and "z" should give "a?z" and a count of 1, although the letter is three bytes of UTF-8. One question mark per byte would be an easy mistake here, and this input shows it.

Ill-formed input belongs in the same table, because the documented contract replaces each ill-formed sequence with a question mark as well. I use 0xFF between two letters, and 0xC3 as the last byte of the text. The second matters for iconv, which distinguishes an incomplete sequence at the end of its input from an invalid one. Each of these is a single byte, so the expected count is 1 without any doubt about how a longer broken sequence is divided. A question mark that is really in the text must not be counted, so one case expects 0 for it.

A failure in the middle of a text could also disturb what stands next to it. I therefore put the Thai letter before each sample text and 0xFF after it, and expect a question mark, the text's own bytes and another question mark, with a count of 2. To get the text's own bytes I want a small helper beside utf8_of that writes a text in a page and expects nothing to be missing. The wrapping test can use it too.

For the names, the loop can run to kCodePageCount. The read-back through code_page_from_cpg then covers the double-byte pages too. The driver byte needs one more check, because the loop only reads an id back when it is not 0. A double-byte page that got 0 by mistake would pass silently. The driver byte is documented as 0 only for pages that no ID names, and these four have IDs, so I expect a nonzero id for them. I do not pin which ID is written: each of these pages has two, and the read-back is the property that matters to a reader of the table.

For wrapping, the double-byte pages provide their own reference. A wide character takes two bytes in its page and two columns on the screen, and a half-width katakana takes one of each. Laying out the page's bytes with the byte count should therefore break at the same places as laying out the UTF-8 form by columns. That is the comparison the one-byte cases already make, and I prefer it to expected strings typed by hand, because it does not restate the layout's rules in the test.

Take "東京 " twelve times and then "都". In cp932 each word and its blank take five bytes, so position 40 is the start of the ninth word and the next blank is at 44. The line holds nine words. By columns the UTF-8 form gives the same positions. Counted in bytes, the UTF-8 form takes seven per word, position 40 is the last byte of the sixth word, and the line ends after six words. Each case should therefore also differ from the byte-wise layout of its UTF-8 form, and I assert that case by case, so that no case passes for a trivial reason.

Some care is needed over which texts to use. If a wide character covers both column 39 and column 40, the wrap position falls in its middle, and the documentation I know does not say which side counts. I choose word lengths so that this does not happen, and keep the texts under 80 columns so that there is only one wrap position to consider. One case starts with "A", which puts a blank exactly at column 40. Characters such as circled digits, which take two bytes but are not wide, would break the equivalence, so they stay out.

The column rule rests on is_wide, whose existing test needs python3's unicodedata. A short list of known characters can run anywhere: an ideograph, Hiragana, Katakana, a Hangul syllable, a fullwidth question mark and U+1F600 are wide, while "a", "é", "Ж" and the half-width "ｶ" are not. If a wrapping case fails, this list helps tell a wrong width from a wrong layout.

I do not add a sweep that writes back every pair a page defines. Some characters have two codes in cp932, and the C library's tables may not be symmetrical for rare ones, so such a sweep would probably test the library and not this program. The existing checks keep their expectations; the loop over the pages only gets longer. The comment at the top of the file should mention the way back and the columns as well, since the tests now cover both.

@@ -1,6 +1,6 @@
-// Code pages: conversion to UTF-8 checked against python3's codecs, the
-// names a .cpg file or a language-driver byte give, finding the .cpg file,
-// and wrapping by characters.
+// Code pages: conversion to UTF-8 and back checked against python3's codecs,
+// the names a .cpg file or a language-driver byte give, finding the .cpg
+// file, and wrapping by characters and by columns.
 #include "text/codepage.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,13 @@
 std::string utf8_of(CodePage page, std::string_view text) {
     std::string out;
     append_utf8(page, text, out);
+    return out;
+}
+
+// text, UTF-8, in page's bytes; page holds every character of it.
+std::string in_page(CodePage page, std::string_view text) {
+    std::string out;
+    EXPECT_EQ(append_in_code_page(page, text, out), 0u);
     return out;
 }
 
@@ -308,6 +315,10 @@
             EXPECT_EQ(converter.append(encoded[i], out), 0u);
             EXPECT_EQ(out, "#" + texts[i]);
             EXPECT_EQ(utf8_of(t.page, encoded[i]), texts[i]);
+            // And written in the page: the bytes python3 gives.
+            std::string back = "#";
+            EXPECT_EQ(append_in_code_page(t.page, texts[i], back), 0u);
+            EXPECT_EQ(hex(back), hex("#" + encoded[i]));
         }
         // A copy converts on a descriptor of its own, the same.
         Utf8Converter copy(converter);
@@ -381,6 +392,64 @@
             converter.append(std::string_view(one.get(), 1), out);
             ASSERT_EQ(utf8_characters(out), 1u) << lead;
         }
+    }
+}
+
+// Writing in a double-byte page, without python3.
+TEST(DoubleBytePages, KnownCharactersGoBackToTheirBytes) {
+    const struct {
+        CodePage page;
+        std::string text;  // in UTF-8
+        std::string bytes;
+    } cases[] = {
+        {CodePage::cp932, "あ", "\x82\xA0"},
+        {CodePage::cp932, "ｱｲ \\", "\xB1\xB2 \\"},  // half-width: one byte each
+        {CodePage::cp932, "表", "\x95\\"},          // a backslash as the trail byte
+        {CodePage::cp936, "你好", "\xC4\xE3\xBA\xC3"},
+        {CodePage::cp949, "가", "\xB0\xA1"},
+        {CodePage::cp950, "一", "\xA4@"},
+        {CodePage::cp950, "功", "\xA5\\"},
+        {CodePage::cp950, "nul\0kept一"s, "nul\0kept\xA4@"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(code_page_name(c.page)) + " " + c.text);
+        std::string out = "#";  // appends: what was there stays
+        EXPECT_EQ(append_in_code_page(c.page, c.text, out), 0u);
+        EXPECT_EQ(hex(out), hex("#" + c.bytes));
+        EXPECT_EQ(utf8_of(c.page, out), "#" + c.text);
+    }
+}
+
+TEST(DoubleBytePages, EachCharacterAPageLacksIsOneQuestionMark) {
+    // None of the four pages holds a Thai letter or U+1F600.
+    const struct {
+        std::string text;
+        std::string bytes;
+        std::size_t missing;
+    } cases[] = {
+        {"a\xE0\xB8\x81z", "a?z", 1},               // a Thai letter
+        {"\xF0\x9F\x98\x80 x", "? x", 1},           // U+1F600
+        {"\xE0\xB8\x81\xF0\x9F\x98\x80", "??", 2},  // both
+        {"a\xFFz", "a?z", 1},                       // no UTF-8
+        {"abc\xC3", "abc?", 1},                     // cut by the end
+        {"really?", "really?", 0},                  // its own question mark
+        {"", "", 0},
+    };
+    for (const Page& p : kDoubleBytePages) {
+        SCOPED_TRACE(p.python_codec);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(hex(c.text));
+            std::string out;
+            EXPECT_EQ(append_in_code_page(p.page, c.text, out), c.missing);
+            EXPECT_EQ(out, c.bytes);
+        }
+    }
+    // The characters next to a missing one stay whole.
+    for (const auto& t : kDoubleByteTexts) {
+        SCOPED_TRACE(t.codec);
+        std::string out;
+        EXPECT_EQ(append_in_code_page(t.page, "\xE0\xB8\x81" + t.text + "\xFF", out), 2u);
+        EXPECT_EQ(hex(out), hex("?" + in_page(t.page, t.text) + "?"));
     }
 }
 
@@ -640,11 +709,15 @@
         EXPECT_EQ(language_driver_of(c.page), c.id) << code_page_name(c.page);
         EXPECT_EQ(cpg_name(c.page), c.cpg) << code_page_name(c.page);
     }
-    for (std::size_t p = 0; p <= kOneBytePageCount; ++p) {
+    for (std::size_t p = 0; p < kCodePageCount; ++p) {
         const auto page = static_cast<CodePage>(p);
         SCOPED_TRACE(code_page_name(page));
         EXPECT_EQ(code_page_from_cpg(cpg_name(page)), page);
         const std::uint8_t id = language_driver_of(page);
+        // Each double-byte page has IDs, so a table in one names it.
+        if (is_double_byte_page(page)) {
+            EXPECT_NE(id, 0);
+        }
         if (id != 0) {
             EXPECT_EQ(code_page_from_language_driver(id), page);
         }
@@ -778,6 +851,15 @@
     EXPECT_GT(wide_characters, 90000u);  // the ideographs and Hangul, at least
 }
 
+// The same without python3, for a character of each kind.
+TEST(Width, KnownCharacters) {
+    for (char32_t c : {U'日', U'あ', U'カ', U'한', U'？', U'\U0001F600'})
+        EXPECT_TRUE(is_wide(c)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    // The last one is a half-width katakana.
+    for (char32_t c : {U'a', U'é', U'Ж', U'ｶ'})
+        EXPECT_FALSE(is_wide(c)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+}
+
 // Wrapping by characters: the UTF-8 form of a one-byte text wraps at the
 // same character positions as the text itself, so laying out the UTF-8 form
 // by characters gives the UTF-8 form of the byte-wise layout.
@@ -838,6 +920,42 @@
     EXPECT_GT(2 * differ, kCharWrapCases.size());
 }
 
+// In a double-byte page a wide character takes two bytes and two columns, a
+// half-width one takes one of each: the UTF-8 form wraps by columns where
+// the page's bytes wrap. No wide character here lies across column 40.
+const struct {
+    const char* name;
+    CodePage page;
+    Writer writer;
+    std::string text;  // in UTF-8
+} kWideWrapCases[] = {
+    {"KanjiStem", CodePage::cp932, Writer::stem, rep(12, "東京 ") + "都"},
+    {"HalfWidthAmongWide", CodePage::cp932, Writer::option, rep(8, "ｶﾅ 東京 ") + "京"},
+    {"FullwidthPunctuation", CodePage::cp936, Writer::stem, rep(7, "请选择： ") + "北京"},
+    {"HangulOption", CodePage::cp949, Writer::option, rep(7, "대한민국 ") + "서울"},
+    {"BlankAtColumnForty", CodePage::cp950, Writer::stem, "A" + rep(12, "玉山 ") + "A"},
+};
+
+TEST(WrapByCharacters, WideCharactersWrapWhereTheirPairsDo) {
+    for (const auto& c : kWideWrapCases) {
+        SCOPED_TRACE(c.name);
+        const std::string pairs = in_page(c.page, c.text);
+        std::string by_bytes, by_columns, utf8_by_bytes;
+        if (c.writer == Writer::stem) {
+            write_stem(pairs.c_str(), 7, by_bytes);
+            write_stem(c.text.c_str(), 7, by_columns, WrapCount::characters);
+            write_stem(c.text.c_str(), 7, utf8_by_bytes);
+        } else {
+            write_option(pairs.c_str(), 2, by_bytes);
+            write_option(c.text.c_str(), 2, by_columns, WrapCount::characters);
+            write_option(c.text.c_str(), 2, utf8_by_bytes);
+        }
+        EXPECT_EQ(by_columns, utf8_of(c.page, by_bytes));
+        // Three bytes a character would wrap elsewhere.
+        EXPECT_NE(by_columns, utf8_by_bytes);
+    }
+}
+
 TEST(WrapByCharacters, IllFormedTextKeepsEveryByte) {
     // Continuation bytes with nothing before them, a cut sequence at the end:
     // every byte goes out, and a break still falls on a blank.
